The history server tests spell out complete HTTP responses by hand, status line, Content-Length and all, and two of them repeat the same nested accept-and-read code for a raw local server. The plumbing hides what each test is about. That server code also throws away a request head that does not arrive in one read, so a split request is misread or never answered. Let these tests state just the status, body and special headers they need, and have the raw servers answer once the whole head is there. The bytes sent and the existing checks must stay as they are.

The tests build five complete HTTP responses by hand. Three go into `sim.RawResponses` for the missing file, the HTML page with status 200 and the redirect. One is the 404 that the raw proxy writes, and one is the 404 for the corrected block of 1 March. Each repeats the same frame of status line, `Content-Length`, `Connection: close`, blank line and body, and only the status, the body and the `Location` header differ between them.

The frame is easy to get wrong and hard to read. The proxy's response carries a literal `Content-Length: 4` that has to match the word `none` by eye. The redirect is broken across two string literals in the middle of its `Content-Length: 0` header. In the others, the status that matters to the test sits at the start of a string whose rest is noise.

The second awkward piece is the raw server. Both the stalled-transfer test and the proxy test connect to `newConnection`, loop over `nextPendingConnection`, connect to `readyRead` on each socket, and look for `\r\n\r\n` in what `readAll` returns. That is three levels of nesting before the line that says what the server does.

The repeated code also has a real weakness. `readAll` consumes the bytes whether or not the end of the head is among them, and nothing keeps them for the next `readyRead`. TCP makes no promise that a request head comes in one piece. A small request over the loopback interface probably does so nearly always, but the tests rest on that without saying it.

Take the proxy test and suppose that the first read gives `GET http://www.hist.test/free_forex_quotes/` and the second gives the rest of the head with the blank line. The present handler returns on the first read and loses it. On the second read it finds `\r\n\r\n` and records everything up to the first `\r\n`, which is only the tail of the request line. The recorded string then no longer holds the address that the proxy was asked for, although the client did nothing wrong.

If the split falls inside the terminator itself, so that `\r\n` ends one read and `\r\n` starts the next, neither read contains the four bytes. The present servers then never answer. In the stalled-transfer test `requests` stays at 0, and the wait for `requests == 1` runs out.

I want one function for the response and one small class for the server. `HttpAnswer` takes the status text, the body and optional extra header lines, and computes the length from the body. `TRawHttpServer` owns the `QTcpServer` and calls a given function with the socket and the complete request. Both belong in the anonymous namespace beside `HistID`, since they are of use to these tests alone.

For the split head, I use `peek` over `bytesAvailable` instead of a separate buffer per socket. Peeked data stays in the socket, and `readyRead` fires again when more arrives, so the next look covers both pieces. Only when the terminator is there does `readAll` take the request and pass it on. In the first split above, the second look sees the whole head, and the recorded line starts with `GET http://www.hist.test/free_forex_quotes/`.

The bytes on the wire have to stay the same, because the tests are about how the client reacts to exactly these answers. For the page `<html><body>not here</body></html>`, the present expression gives `Content-Length: 34` followed by `Connection: close`, and `HttpAnswer("404 Not Found", page)` gives the same. For the redirect, the extra headers go before `Content-Length`, which is where `Location` stands now, and the empty body gives `Content-Length: 0`. The proxy's `none` gives 4 without anyone counting it.

The stalled response does not go through `HttpAnswer`. Its point is a `Content-Length` of 100000 with only a few bytes of body behind it, and a function that always computes the true length cannot express that. An override parameter for the length would serve this one test and weaken the function for the others. I keep the literal and put a short comment over it that says the answer stops early.

Moving the simulator's overrides to a raw server as well would be the other way to unify things, but it is the wrong direction. `RawResponses` already maps a path to raw response bytes, and the simulator records the paths asked for in `Requests`. Those tests only need a better way to write the bytes, so they keep using the map.

One detail changes in the stalled-transfer test: `open` now receives a socket when its request is complete, not when the connection is accepted. The test wants the socket of the first request there, so this is at least as precise as before. `open`, `requests` and `asked` are declared before the server that refers to them, so they outlive it. Inside the class the callback is declared before the `QTcpServer`, so the server and its sockets go first.

Listening stays a separate step that returns a bool. A fatal assertion cannot be used in a constructor, and a non-fatal one there would let the test run on without a port. With `Listen` returning the result, both tests keep their `ASSERT_TRUE`. `Port` serves the `ProxyPort` setting, and `HostPort` gives the `127.0.0.1:` form that the stalled-transfer test now formats itself; the simulator already has methods with these names and meanings.

I see no need for a new test case. The existing tests already pin what matters: the proxy test waits for a recorded request, and the stalled-transfer test waits for the first request and for received bytes. A test that splits a head on purpose would exercise only the helper, not the download service. What has to be checked is that the affected tests pass with their expectations untouched.

@@ -26,6 +26,45 @@
 
 namespace {
 constexpr int HistID = 8;
+
+/// A complete HTTP response: the status ("404 Not Found"), further header lines (each with its
+/// line end), the length of the body and the body.
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& body, const QByteArray& headers = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+/// A raw server on 127.0.0.1: hands each request to a function once its whole head has come.
+class TRawHttpServer {
+public:
+    using TAnswer = std::function<void(QTcpSocket& s, const QByteArray& request)>;
+
+    explicit TRawHttpServer(TAnswer answer)
+        : answer_(std::move(answer))
+    {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] { accept(); });
+    }
+    bool Listen() { return server_.listen(QHostAddress::LocalHost); }
+    quint16 Port() const { return server_.serverPort(); }
+    /// "127.0.0.1:<port>".
+    QString HostPort() const { return QStringLiteral("127.0.0.1:%1").arg(Port()); }
+
+private:
+    void accept()
+    {
+        while (QTcpSocket* s = server_.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                // a head may come in pieces: they stay in the socket until its end is there
+                if (s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    answer_(*s, s->readAll());
+            });
+        }
+    }
+
+    TAnswer answer_;
+    QTcpServer server_;
+};
 }
 
 class HistoryServerTest : public HistoryFixture {
@@ -132,15 +171,12 @@
 {
     startService();
     const QByteArray page = "<html><body>not here</body></html>";
-    sim.RawResponses["2024/03/120324.zip"] = "HTTP/1.1 404 Not Found\r\nContent-Length: "
-        + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    sim.RawResponses["2024/03/120324.zip"] = HttpAnswer("404 Not Found", page);
     // an HTML page with status 200 is no zip either
-    sim.RawResponses["today/130324-0000-0600.zip"] = "HTTP/1.1 200 OK\r\nContent-Length: "
-        + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    sim.RawResponses["today/130324-0000-0600.zip"] = HttpAnswer("200 OK", page);
     // a redirect to the real file is followed
     sim.RawResponses["2024/03/110324.zip"]
-        = "HTTP/1.1 302 Found\r\nLocation: /free_forex_quotes/2024/03/110324.zip?moved=1\r\nContent-Length: "
-          "0\r\nConnection: close\r\n\r\n";
+        = HttpAnswer("302 Found", QByteArray(), "Location: /free_forex_quotes/2024/03/110324.zip?moved=1\r\n");
     TsrHistoryServer* h = makeHistory(sim.HostPort(), At(2024, 3, 11));
     h->Start();
     ASSERT_TRUE(waitFor([&] { return !h->Downloading; }));
@@ -153,22 +189,16 @@
 TEST_F(HistoryServerTest, StalledTransferTimesOutAndItsLateEndIsIgnored)
 {
     startService();
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
     std::vector<QTcpSocket*> open;
     int requests = 0;
-    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = raw.nextPendingConnection()) {
-            open.push_back(s);
-            QObject::connect(s, &QTcpSocket::readyRead, [s, &requests] {
-                if (s->readAll().contains("\r\n\r\n")) {
-                    ++requests;
-                    s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nPK\x03\x04partial");
-                }
-            });
-        }
+    // each answer stops after the first bytes of the body it announces
+    TRawHttpServer raw([&open, &requests](QTcpSocket& s, const QByteArray&) {
+        open.push_back(&s);
+        ++requests;
+        s.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nPK\x03\x04partial");
     });
-    TsrHistoryServer* h = makeHistory(QStringLiteral("127.0.0.1:%1").arg(raw.serverPort()), At(2024, 3, 12));
+    ASSERT_TRUE(raw.Listen());
+    TsrHistoryServer* h = makeHistory(raw.HostPort(), At(2024, 3, 12));
     h->Start();
     ASSERT_TRUE(waitFor([&] { return requests == 1 && h->ReceivedBytes() > 0; }));
     EXPECT_TRUE(h->Downloading);
@@ -303,26 +333,18 @@
 {
     startService();
     // a raw HTTP proxy on 127.0.0.1 answers every request with a 404 page
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
     QStringList asked;
-    QObject::connect(&raw, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* s = raw.nextPendingConnection()) {
-            QObject::connect(s, &QTcpSocket::readyRead, [s, &asked] {
-                const QByteArray req = s->readAll();
-                if (!req.contains("\r\n\r\n"))
-                    return;
-                asked << QString::fromLatin1(req.left(req.indexOf("\r\n")));
-                s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnone");
-                s->disconnectFromHost();
-            });
-        }
+    TRawHttpServer raw([&asked](QTcpSocket& s, const QByteArray& request) {
+        asked << QString::fromLatin1(request.left(request.indexOf("\r\n")));
+        s.write(HttpAnswer("404 Not Found", "none"));
+        s.disconnectFromHost();
     });
+    ASSERT_TRUE(raw.Listen());
     const QString sec = QStringLiteral("Service_%1").arg(HistID);
     TIniFile& ini = Services().Ini();
     ini.WriteBool(sec, "Proxy", true);
     ini.WriteString(sec, "ProxyHost", "127.0.0.1");
-    ini.WriteString(sec, "ProxyPort", QString::number(raw.serverPort()));
+    ini.WriteString(sec, "ProxyPort", QString::number(raw.Port()));
     ini.WriteString(sec, "IP1", "not an address");
     TsrHistoryServer* h = makeHistory(QStringLiteral("www.hist.test"), At(2024, 3, 12));
     EXPECT_TRUE(h->IP1.isEmpty());
@@ -688,9 +710,7 @@
     h->List.Clear();
     h->f = nullptr;
     // a corrected block of a day the simulator does not serve
-    const QByteArray page = "<html>none</html>";
-    sim.RawResponses["2024/03/010324.zip"] = "HTTP/1.1 404 Not Found\r\nContent-Length: "
-        + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    sim.RawResponses["2024/03/010324.zip"] = HttpAnswer("404 Not Found", "<html>none</html>");
     THistBlockList blocks{{int(At(2024, 3, 1)) - 36894, 8, At(2024, 3, 1)}};
     h->MakeBlockList(blocks);
     ASSERT_TRUE(waitFor([&] { return !h->Downloading; }));
